InquireProductId asks for 255 bytes of INQUIRY data and offers no alternative. A device that rejects the 255-byte request as an invalid field in the CDB, yet would answer a standard 36-byte INQUIRY, gives us an error and a blank product name, so the host adapter scan skips it. Please have the product identification succeed for such devices. Devices that accept the long request should see the same request as today, other failures should be reported as now, and the cap on unit attention repeats should still cover the whole call.

InquireProductId sends one fixed template, s_inquireProductIdCdb, whose byte 4 is 0xFF, so the allocation length is always 255. The only failure it reacts to is a unit attention, which it answers by sending the same CDB again. Any other failure goes straight to the end of the function, where productId becomes 16 spaces. The host adapter scan continues with the next target whenever the code is not kCodeDone, so a device that only objects to the length is passed over.

The cause is that the function treats a refused length like a dead device, although the sense tells them apart. A device that dislikes a CDB field answers with sense key 0x05, ILLEGAL REQUEST, and additional sense code 0x24, invalid field in CDB. In this template the operation code is plain INQUIRY and the other argument bytes are zero, so the allocation length is the likeliest field to be refused. The product identification occupies bytes 16 to 31, so a standard answer of 36 bytes already contains everything this function reads.

I considered asking for 36 bytes from the start, which would be simpler. That would change the request for every device that works today, and I have no reason to disturb those. Keeping 255 first and falling back to 36 only on that specific refusal limits the new behaviour to calls that currently fail. I also don't want to retry on any kCodeError, because a second request can't help with a medium or hardware error and could cost another ten-second time-out. The check therefore needs kCodeError, sense key 0x05 and additional sense code 0x24 together.

The CDB template has static storage, so a fallback that left 36 in byte 4 would shorten the first request of the next call, even for another device. I therefore write the allocation length before each of the two requests instead of relying on the initial value. The transfer length has to follow as well: the first request keeps its 256-byte buffer length, while the short one passes 36 to SetBuffer, so that the transport does not expect more data than the CDB asks for. Both requests use the same local array, and the existing SetBuffer(nullptr, 0) still runs after the last one.

The unit attention handling should apply to the short request too, since a device may report a condition at that point. If each request had its own counter, a call could repeat up to 40 times, whereas the limit is documented as kMaxUnitAttentionRepeats, which is 20. I keep one counter for the whole call, so repeats spent on the long request are no longer available to the short one. The fallback request itself is not a repeat and does not count.

Take a device whose product field is "EXAMPLE DRIVE" padded with spaces, and which refuses 255 bytes with 0x05 and 0x24. Today the call returns kCodeError, 0x04, and productId is 16 spaces. With the fallback, the second request carries 36 in byte 4, the call returns kCodeDone, 0x01, and productId is "EXAMPLE DRIVE" followed by three spaces. If a device answers 0x05 with additional sense code 0x25 instead, there is still a single request, kCodeError and 16 spaces.

A test should pin down both allocation lengths and both transfer lengths for a refusing device, and then make a second call to confirm that it starts with 0xFF again. It should also cover a device that refuses the short length as well, which must end in kCodeError with 16 spaces after two requests. A last case should mix unit attentions into both requests and check that the total number of repeats stays within 20. After a successful fallback the drive object probably still holds the error text of the refused request, but that is harmless to callers that read the text only when the code is not kCodeDone.

@@ -2,7 +2,9 @@
 // UNIT READY and WRITE BUFFER, plus Morvantide4's product-identification INQUIRY.
 // Each owns one CDB template with static storage; a command writes only its own
 // argument fields, so every other byte keeps its value between calls, and the
-// execution merges the LUN into byte 1 in place.
+// execution merges the LUN into byte 1 in place. The allocation length of the
+// product-identification INQUIRY is such a field: a device that refuses the long
+// length is asked again for the standard 36 bytes.
 
 #include <array>
 
@@ -20,6 +22,20 @@
 uint8_t s_inquireProductIdCdb[6] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00};
 
 inline constexpr uint32_t kProductIdBufferLength = 256;
+
+/// Allocation lengths of the product-identification INQUIRY: the long one goes out
+/// first, the standard one (up to the end of the revision field) when it is refused.
+inline constexpr uint8_t kLongInquiryLength = 0xFF;
+inline constexpr uint8_t kStandardInquiryLength = kRevisionOffset + kRevisionLength;
+static_assert(kProductOffset + kProductLength <= kStandardInquiryLength);
+
+inline constexpr uint8_t kSenseKeyIllegalRequest = 0x05;
+inline constexpr uint8_t kAscInvalidFieldInCdb = 0x24;
+
+/// Whether the sense of the last request says that the device refused a CDB field.
+bool CdbFieldRefused(const CScsiDrive& drive) {
+  return drive.SenseKey() == kSenseKeyIllegalRequest && drive.Asc() == kAscInvalidFieldInCdb;
+}
 
 }  // namespace
 
@@ -42,15 +58,25 @@
 
 uint8_t CScsiDrive::InquireProductId(std::string& productId) {
   std::array<uint8_t, kProductIdBufferLength> data{};
-  SetBuffer(data.data(), kProductIdBufferLength);
-  uint8_t code = Execute6(s_inquireProductIdCdb, kProductIdTimeout);
-  // Only a unit attention that the device itself reported asks for another try.
-  for (int repeats = 0; repeats < kMaxUnitAttentionRepeats && code == kCodeError && UnitAttentionReported(); ++repeats)
-    code = Execute6(s_inquireProductIdCdb, kProductIdTimeout);
+  int repeats = 0;  // counted over both lengths, so the limit holds for the whole call
+  const auto inquire = [&](uint8_t allocationLength, uint32_t bufferLength) {
+    SetBuffer(data.data(), bufferLength);
+    s_inquireProductIdCdb[4] = allocationLength;
+    uint8_t result = Execute6(s_inquireProductIdCdb, kProductIdTimeout);
+    // Only a unit attention that the device itself reported asks for another try.
+    for (; repeats < kMaxUnitAttentionRepeats && result == kCodeError && UnitAttentionReported(); ++repeats)
+      result = Execute6(s_inquireProductIdCdb, kProductIdTimeout);
+    return result;
+  };
+
+  uint8_t code = inquire(kLongInquiryLength, kProductIdBufferLength);
+  // Some devices refuse any INQUIRY longer than the standard data.
+  if (code == kCodeError && CdbFieldRefused(*this)) code = inquire(kStandardInquiryLength, kStandardInquiryLength);
   // The buffer dies with this call: never leave the drive object pointing at it.
   SetBuffer(nullptr, 0);
 
-  // The 16 bytes from byte 16 as identification text; 16 spaces when it failed.
+  // The 16 bytes from byte 16, which both lengths cover, as identification text;
+  // 16 spaces when it failed.
   productId = code == kCodeDone ? IdentificationText(data.data() + kProductOffset, kProductLength)
                                 : std::string(kProductLength, ' ');
   return code;
